ScopedEnvironment must give an environment variable back exactly as it found it, but it does not when the old value has bytes outside ASCII. A home folder path with an accented letter, for example, comes back as a different path once the object goes out of scope, and whatever runs later in the same process sees that wrong value. Restore the old value byte for byte, whatever its encoding, and keep removing a variable that was not set before. Cover this with a test for ASCII, UTF-8 and non-UTF-8 values.

ScopedEnvironment exists so that a test can change a variable without the next test noticing. Its constructor reads the old value with std::getenv and stores it as a juce::String, and its destructor writes previous->toRawUTF8() back with setenv. That round trip is only faithful if the conversion into juce::String and the conversion out of it are inverses, and for some values they are not.

The cause is the juce::String constructor that takes a const char*. It is meant for ASCII text: it takes each byte as one character and, in a debug build, asserts when a byte is above 127. toRawUTF8, on the other hand, encodes the characters as UTF-8. A byte above 127 therefore goes in as one character and comes out as two bytes. For ASCII the two steps cancel out, so the fault stays hidden on a machine whose paths are plain.

Take a variable that holds /home/caf followed by the bytes C3 A9, which is é in UTF-8. The present constructor stores two characters, U+00C3 and U+00A9, and the destructor writes C3 83 C2 A9, so the path ends in four bytes instead of two and names another folder. If the value ends in the single Latin-1 byte E9, the stored character is U+00E9 and C3 A9 comes back. With the value held as raw bytes, the first case returns C3 A9 and the second returns E9, exactly as they were.

This matters because the helper is probably used on HOME, where an accented user name is ordinary. The local node id includes a hash of the home folder's path, so a wrong HOME left behind could change an id computed later in the same process. The failure would then show up in a test that did nothing wrong, and it would depend on who runs the tests and in what order.

I considered juce::String::fromUTF8, which is the smaller change and would repair the C3 A9 case. It still expects valid UTF-8, though, and an environment value on a POSIX system is just a sequence of non-zero bytes with no promised encoding. The helper has no reason to interpret the value at all. std::string copies the bytes up to the terminating zero, and c_str hands the same bytes to setenv, so no conversion remains that could go wrong. This needs only the standard string header.

The std::optional around the value stays, because it carries the other half of the contract: a variable that was absent must be removed again, not set to some text. The copy must also still be taken before setenv or unsetenv runs, since the pointer from std::getenv may not survive a change to the environment. The order in the constructor already ensures this, and std::string makes an owned copy just as juce::String does. The constructor's parameters stay the same, so existing uses need no change.

The test should work on a variable of its own, not on HOME, so that a failure cannot disturb other tests. It holds an outer ScopedEnvironment that clears this variable and restores it at the end. For an ASCII path, a UTF-8 path and a path with the lone byte E9, it checks the value after a scope that replaces it and after a scope that removes it. Inside each scope it also confirms that the change took effect; otherwise a helper that did nothing would pass. With the juce::String storage, the ASCII path passes and the other two paths fail.

The last case starts from an absent variable, sets it for one scope and expects it to be absent afterwards. That behaviour is already right, but it belongs to the same promise and would be easy to lose if the stored type changed again. Reading the variable through a std::optional<std::string> lets the test tell an absent variable from a present one and compare the raw bytes, so the check does not go through the kind of conversion it is meant to catch.

@@ -22,6 +22,7 @@
 #include <net/if.h>
 #include <optional>
 #include <set>
+#include <string>
 
 using namespace corvane::network;
 using namespace corvane::network::test;
@@ -38,7 +39,7 @@
         : name (n)
     {
         if (const auto* old = std::getenv (name))
-            previous = juce::String (old);
+            previous = std::string (old);
 
         if (value != nullptr)
             setenv (name, value, 1);
@@ -49,14 +50,15 @@
     ~ScopedEnvironment()
     {
         if (previous.has_value())
-            setenv (name, previous->toRawUTF8(), 1);
+            setenv (name, previous->c_str(), 1);
         else
             unsetenv (name);
     }
 
 private:
     const char* name;
-    std::optional<juce::String> previous;
+    // The raw bytes: a value has no promised encoding, so it must not pass through juce::String.
+    std::optional<std::string> previous;
 };
 
 struct RecordingListener : INode::Listener
@@ -80,6 +82,45 @@
     return a;
 }
 } // namespace
+
+// A test that changes HOME must hand back the same bytes, whatever the user's folder is called.
+TEST (PeerConfigurationTests, ScopedEnvironmentRestoresTheExactOldValue)
+{
+    const char* const variable = "SCOPED_ENVIRONMENT_TEST_VALUE";
+    const auto current = [&]
+    {
+        const auto* text = std::getenv (variable);
+        return text != nullptr ? std::optional<std::string> (text) : std::nullopt;
+    };
+
+    // Starts without the variable and cleans up after the cases below.
+    const ScopedEnvironment outer (variable, nullptr);
+
+    // Plain ASCII, é as UTF-8, and é as one Latin-1 byte, which is not valid UTF-8.
+    const std::string values[]{"/home/cafe", "/home/caf\xC3\xA9", "/home/caf\xE9"};
+
+    for (const auto& value : values)
+    {
+        ASSERT_EQ (setenv (variable, value.c_str(), 1), 0);
+        {
+            const ScopedEnvironment changed (variable, "changed");
+            EXPECT_EQ (current(), std::string ("changed"));
+        }
+        EXPECT_EQ (current(), value) << "restored after a change";
+        {
+            const ScopedEnvironment removed (variable, nullptr);
+            EXPECT_FALSE (current().has_value());
+        }
+        EXPECT_EQ (current(), value) << "restored after a removal";
+    }
+
+    unsetenv (variable);
+    {
+        const ScopedEnvironment added (variable, "added");
+        EXPECT_EQ (current(), std::string ("added"));
+    }
+    EXPECT_FALSE (current().has_value()) << "a variable that was not set is removed again";
+}
 
 TEST (PeerConfigurationTests, NodeTypeNamesMatchExactly)
 {
